The bulk GUI tests answer question boxes from a 10 ms poll that runs for as long as the answerer lives, so a question box can wait up to a full interval before anything reacts. The poll also recognises a new question only after it has seen the box hidden. If a second question opens between two ticks, it is never answered and the run blocks. Questions should be answered as soon as they are up, with no idle polling, including ones that directly follow each other. Add a case with two missing keys, each answered with plain "Нет".

QuestionAnswerer learns about question boxes by asking. It owns a QTimer with a 10 ms interval, and every tick checks whether Form5 is visible, whether the current box is already being answered, and whether Form5 is the active modal widget. Only then does it record the question and queue a click on a button. The timer starts in the constructor and stops only when the object is destroyed.

This costs time in two ways. The ticks keep arriving while no question is open, and in the cancel test no question is expected at all. When a question does open, nothing happens until the next tick, so the blocked run waits for anything up to 10 ms. That is little for one box, but it is paid again for each question, and the waiting does no useful work.

The more serious consequence lies in answering_. The flag is set when a question is seen and cleared only by a tick that finds Form5 hidden. The click is queued with a zero timeout, so the box closes almost at once after the tick that saw it. If the run reaches another missing key and opens the box again before the next tick, no tick ever sees the gap between the two questions.

Take four favourites on k1, missing2, missing3 and k4, with the first answer being plain "Нет". A tick sees the box for missing2, sets questions to 1 and answering_ to true, and queues the click. The box closes and, if the next one opens within the 10 ms, the following tick finds Form5 visible with answering_ still true and returns. Every later tick does the same, so questions stays at 1 and the box for missing3 is never closed.

That contradicts the class's own comment, which promises that an unexpected question is counted instead of blocking the run. The current test does not run into it, because it answers "Нет для Всех" and expects exactly one question. If that answer ever stopped holding for the rest of the run, the test would probably hang rather than report a wrong count, which is the worst way for it to fail.

A shorter interval would only narrow the window and add more idle ticks. Clearing answering_ right after the click would fix the stuck flag, but would keep both the polling and the delay. The moment I need is the one at which the box is shown, and Qt announces it with QEvent::Show. The cancel test already relies on that: its local ClickOnShow struct filters the events of Form7 and queues a click when the window shows.

So I move that mechanism into one small class, ShownWatcher, and let both users share it. It installs itself as an event filter on a window, and when the window is shown it queues an action with a zero-timeout singleShot. Queuing matters, because the Show event arrives while the window is still being shown. For the question box the action therefore runs from the box's own event loop, where a click can end it, and for the progress window it runs at the first pump of the run, as it does today.

Two details need care. The queued_ flag makes several Show events before the action runs count as one, and it is cleared before the action is called, so a question opened after the click queues a fresh answer. The action is skipped if the window is hidden again by then, which keeps the old rule that an invisible box is no question. Spontaneous Show events, which come from the window system when a window is restored, are ignored because they do not stand for a new question.

Lifetime is simple. The watcher is the context object of its own singleShot, so a queued action dies with it, and Qt drops an event filter when the filtering object is destroyed. The cancel test therefore no longer has to remove its filter by hand. The captured disabledWhileUp is declared before the watcher and so outlives it.

The polling version waited until Form5 was the active modal widget, and I do not want that condition to vanish silently. With the box shown modally it already holds when the queued action runs, so it becomes an expectation inside Answer. If it ever fails, the test reports it and still clicks the button, so the run goes on.

With the same four favourites, the new path goes like this. Showing the box for missing2 queues Answer, which sets questions to 1 and clicks BitBtn2. The box closes, the one for missing3 shows and queues Answer again, questions becomes 2, and BitBtn2 is clicked once more. It makes no difference how quickly the second box follows the first, since no interval is involved.

Once several questions per run are supported, the boolean progressUp and onTop are too weak, because each question overwrites what the previous one recorded. I turn them into counts of the questions for which the condition held. The existing test then expects 1 for both, which together with its single question is as strict as before, and a run with two questions can expect 2.

The new case pins this down. It uses a game file with k1=1 and k4=4, types 7 into the memo box, and answers plain "Нет" to both missing keys. It expects two questions with the same caption, both asked while the progress window is up and both on top of it, and a file that holds k1= 7 and k4= 7 and neither missing key. The interface has separate results for "Нет" and "Нет для Всех", so a plain "Нет" should settle only its own key. That AskDlg puts the second box on top just like the first is my inference from the existing expectation, though probably a safe one.

The cancel test keeps all of its expectations. With k1, k2 and k3 at 0 and the value 9, the click still lands once Form7 is up, so only k1 is written and the tabs are seen disabled at that moment. Its answerer now stays completely idle, because Form5 is never shown, and the expected count of 0 questions still catches a box that should not have opened.

@@ -4,9 +4,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "GuiFolderTest.h"
 #include "ModalHelper.h"
@@ -63,36 +65,55 @@
   }
 };
 
+// Runs an action each time the program shows a window: from the event loop,
+// at the first pump after the showing, when the window is up.
+class ShownWatcher : public QObject {
+ public:
+  ShownWatcher(QWidget* window, std::function<void()> action) : window_(window), action_(std::move(action)) {
+    window_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() && !queued_) {
+      queued_ = true;
+      QTimer::singleShot(0, this, [this] {
+        // Cleared first: the action may lead to the next showing.
+        queued_ = false;
+        if (window_->isVisible()) action_();
+      });
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> action_;
+  bool queued_ = false;
+};
+
 // Answers every question box that opens, whoever opens it, so that a
 // question the test did not expect is counted instead of blocking the run.
+// The first gets the given button, each later one "Нет", as soon as it is up.
 class QuestionAnswerer {
  public:
-  explicit QuestionAnswerer(const char* firstButton) {
-    timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, firstButton] {
-      if (!Form5->isVisible()) {
-        answering_ = false;
-        return;
-      }
-      if (answering_ || QApplication::activeModalWidget() != Form5) return;
-      answering_ = true;
-      ++questions;
-      captions.push_back(Form5->windowTitle());
-      progressUp = Form7->isVisible();
-      onTop = Form5->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      QPushButton* button = questions == 1 ? Form5->findChild<QPushButton*>(firstButton) : Form5->BitBtn2;
-      QTimer::singleShot(0, button, &QPushButton::click);
-    });
-    timer_.start();
-  }
+  explicit QuestionAnswerer(const char* firstButton)
+      : watcher_(Form5, [this, firstButton] { Answer(firstButton); }) {}
 
   int questions = 0;
   QStringList captions;
-  bool progressUp = false, onTop = false;
+  // How many of the questions came with the progress window up, and on top.
+  int progressUp = 0, onTop = 0;
 
  private:
-  QTimer timer_;
-  bool answering_ = false;
+  void Answer(const char* firstButton) {
+    EXPECT_EQ(QApplication::activeModalWidget(), Form5);
+    ++questions;
+    captions.push_back(Form5->windowTitle());
+    if (Form7->isVisible()) ++progressUp;
+    if (Form5->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) ++onTop;
+    QPushButton* button = questions == 1 ? Form5->findChild<QPushButton*>(firstButton) : Form5->BitBtn2;
+    button->click();
+  }
+  ShownWatcher watcher_;
 };
 
 }  // namespace
@@ -116,10 +137,30 @@
   EXPECT_EQ(Read("gamedata/a.ltx"), "[s]\r\nk1= 405\r\nk4= 405\r\n");
   EXPECT_EQ(answers.questions, 1);
   EXPECT_EQ(answers.captions, QStringList{Q("Параметр не существует...")});
-  EXPECT_TRUE(answers.progressUp) << "asked while the run is under way";
-  EXPECT_TRUE(answers.onTop) << "not hidden behind the progress window";
+  EXPECT_EQ(answers.progressUp, 1) << "asked while the run is under way";
+  EXPECT_EQ(answers.onTop, 1) << "not hidden behind the progress window";
   EXPECT_FALSE(Form7->isVisible());
   EXPECT_TRUE(Form1->PageControl1->isEnabled());
+}
+
+// A plain "Нет" settles one key only: the next missing key is asked about
+// again, in a box that opens right after the first one has closed.
+TEST_F(BulkGui, PlainNoIsAskedAgainAtTheNextMissingKey) {
+  Write("gamedata/a.ltx", "[s]\r\nk1=1\r\nk4=4\r\n");
+  WriteGroup({"k1", "missing2", "missing3", "k4"});
+  TypeIntoMemo(Q("7"));
+  QuestionAnswerer answers("BitBtn2");
+
+  EXPECT_TRUE(SetIzbrValues(false, AllSelected(4), "g", TStringList(), false));
+
+  EXPECT_EQ(Read("gamedata/a.ltx"), "[s]\r\nk1= 7\r\nk4= 7\r\n");
+  EXPECT_EQ(answers.questions, 2);
+  const QString caption = Q("Параметр не существует...");
+  const QStringList captions{caption, caption};
+  EXPECT_EQ(answers.captions, captions);
+  EXPECT_EQ(answers.progressUp, 2) << "both asked while the run is under way";
+  EXPECT_EQ(answers.onTop, 2) << "neither hidden behind the progress window";
+  EXPECT_FALSE(Form7->isVisible());
 }
 
 // "Отмена" clicked as the progress window comes up is handled at the first
@@ -129,28 +170,16 @@
   Write("gamedata/a.ltx", "[s]\r\nk1=0\r\nk2=0\r\nk3=0\r\n");
   WriteGroup({"k1", "k2", "k3"});
   bool disabledWhileUp = false;
-  struct ClickOnShow : QObject {
-    bool* disabled;
-    explicit ClickOnShow(bool* d) : disabled(d) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Show) {
-        bool* seen = disabled;
-        // Clicked at the first pump of the run, as the window is up.
-        QTimer::singleShot(0, Form7->Button1, [seen] {
-          *seen = !Form1->PageControl1->isEnabled();
-          Form7->Button1->click();
-        });
-      }
-      return false;
-    }
-  } clickOnShow(&disabledWhileUp);
-  Form7->installEventFilter(&clickOnShow);
+  // Clicked at the first pump of the run, as the window is up.
+  ShownWatcher cancelOnceUp(Form7, [&disabledWhileUp] {
+    disabledWhileUp = !Form1->PageControl1->isEnabled();
+    Form7->Button1->click();
+  });
   TypeIntoMemo(Q("9"));
   QuestionAnswerer answers("BitBtn2");
 
   EXPECT_TRUE(SetIzbrValues(false, AllSelected(3), "g", TStringList(), false));
 
-  Form7->removeEventFilter(&clickOnShow);
   EXPECT_EQ(Read("gamedata/a.ltx"), "[s]\r\nk1= 9\r\nk2=0\r\nk3=0\r\n");
   EXPECT_FALSE(ContinueWork);
   EXPECT_TRUE(disabledWhileUp);
